A frame drag in the timeline can outlive the situation it began in. If the current frame is changed from elsewhere or the document is replaced while the button is held, letting go still moves a frame, and not the one that was pressed. The same release can name a frame that no longer exists. Such a drag should end without moving anything. It should also end when another button is pressed, when a double click opens a menu, or when the timeline is hidden or its window deactivated. Releasing another button must not drop the frame while the left button is still held.

A frame drag lives in two integers. `selectedFrame` is the frame that was pressed and `dragTarget` is the frame under the pointer, with -1 meaning that no drag is under way. `mouseReleaseEvent` compares them: if there is a document, both are non-negative and they differ, it calls `moveFrame(selectedFrame, dragTarget)`. This holds only as long as both numbers still describe the press that started the drag.

`syncCurrentFrame` breaks that assumption. When the document's current frame differs from `selectedFrame`, it clears `selectedCell` and overwrites `selectedFrame`, but it leaves `dragTarget` alone. The main window calls this function, so a frame step that arrives while the mouse button is down can probably reach it. The release handler then cannot tell a real drag from a pair of numbers that drifted apart.

Take a plain press on the frame with index 2, without any pointer movement. Both values are 2. The current frame then becomes 3 and `syncCurrentFrame` runs, which gives `selectedFrame` 3 and `dragTarget` 2. On release the present condition is true and the document gets `moveFrame(3, 2)`, although the user dragged nothing. If `syncCurrentFrame` also puts `dragTarget` back to -1, the release finds no drag and moves nothing.

`setDocument` has the same gap in a worse form. It drops the selected cell and the cached name widths because they belong to the former document, yet the drag survives into the new one. If the new document happens to have the same current frame, `syncCurrentFrame` sees no difference and would not cancel anything either. The reset therefore has to be in `setDocument` itself, without a condition. Comparing the old and new document pointers first would save nothing, and it would miss a new document allocated at the address of a deleted one.

A drag can also point past the last frame while its pressed frame stays correct. Suppose a document has five frames, index 0 is pressed and the pointer is over index 4, and then an undo leaves four frames with index 0 still current. `syncCurrentFrame` has no reason to act, so the release calls `moveFrame(0, 4)` for an index that does not exist. I do not want to depend on how the document treats such an index, so the release checks both values against `animation.frameCount`. With a count of 4, the target 4 fails the check and nothing moves. Without a document the count is taken as 0, so the same comparison covers that case too.

Mouse buttons need care as well. `mouseReleaseEvent` does not look at its event at all, so any release completes the move. If the middle button is already down when a left drag starts, letting go of the middle button drops the frame early, at whatever position the pointer has reached. The handler should return when the released button is not the left one and the left one is still held. I ask for both conditions instead of merely requiring a left release, because any other release then still ends the handling as it does today.

The opposite case is a second button pressed during a drag. `mousePressEvent` treats it as a fresh press: it clears the selection and the drag and goes on to look for a cell under the pointer. For a right press that probably ends in a context menu while the left button is still down. I prefer to let such a press only call the drag off, which is what many programs do with a right click during a drag. `selectedFrame` keeps the pressed frame, so the user is left where the drag began. Because the test for this case is the same as the one in the release handler, a small helper beside the other local functions is worth having.

A double click needs its own line. `mouseDoubleClickEvent` first runs the press handler, which can arm a drag, and then opens a menu. The menu is a pop-up and probably receives the release that would have disarmed the drag. A command from that menu can then change the selected frame while `dragTarget` keeps the old one, and the timeline looks as if a drag were still going on. Resetting `dragTarget` between the press and the menu removes that state, and the menu itself depends only on the selected cell and the selected frame.

The last way to lose a release is for the timeline to disappear or for its window to become inactive, for instance because a dialog opens from a shortcut. The `event` override already sees every event, so it can react to `QEvent::Hide` and `QEvent::WindowDeactivate`. It must still pass both on to `QWidget::event`, since only the drag state is of interest here. Separate `hideEvent` and `changeEvent` overrides would need new declarations in the class, which this small reset does not justify.

I considered one central solution: remember the document and the pressed frame at the press, and compare them at the release. That would stop the wrong move, but `dragTarget` would stay armed in the meantime, and `getDragTarget` would go on reporting a drag that cannot succeed. It would also need new members. Setting the existing value to -1 at the moment the drag loses its meaning keeps a single source of truth.

An ordinary drag keeps its course. A left press followed by a left release still moves the frame when both indices lie within the frame count and differ, and a click without movement still moves nothing. During the press itself the document's current frame is normally set to the pressed one, so a `syncCurrentFrame` triggered by that press should find the two equal and leave the drag armed.

Tests should pin the interrupted sequences through `getDragTarget`, `getSelectedFrame` and the order of the document's frames. I would cover a sync to another frame between press and release, a `setDocument` call during a drag where both documents have the same current frame, and a frame count that shrinks below the target. The button cases need events whose `buttons()` value includes the left button: a right press that cancels, and a middle release after which the drag still completes on the left release. A hide during a drag and a double click on a frame number should both leave `getDragTarget` at -1.

@@ -3,7 +3,9 @@
  * buttons into edits of that document. Each paint with a document recomputes rows, layout, scroll
  * ranges and hit lists; the mouse and tooltip handlers search those lists, so they answer for what
  * was last laid out. selectedCell and selectedFrame carry the target from a press to the menu
- * action that follows it. Edits of frames and keys end by emitting changedFrame, while the
+ * action that follows it. dragTarget is the frame under the pointer while a frame number is being
+ * dragged and -1 otherwise; whatever makes a drag meaningless before its release sets it back to
+ * -1, so that the release moves nothing. Edits of frames and keys end by emitting changedFrame, while the
  * settings panel writes its fields straight into the document's animation.
  */
 #include "interface/panels/qtanimationtimeline.h"
@@ -82,6 +84,11 @@
     for (const TimelineCell& cell : cells)
         if (cell.rect.contains(point)) return &cell;
     return nullptr;
+}
+
+// Tells whether the event is about another button while the left one, which drags, stays down.
+bool otherButtonWhileLeftHeld(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -236,16 +243,22 @@
     // pointers, so both must go when the document is replaced.
     selectedCell = {};
     nameWidths.clear();
+    // A drag begun in the former document must not move a frame of this one. syncCurrentFrame
+    // would keep it if both documents have the same current frame.
+    dragTarget = -1;
     syncCurrentFrame();
     update();
 }
 
 void qtAnimationTimeline::syncCurrentFrame() {
     // A press has already put its frame in selectedFrame, so when the document agrees the cell
-    // stays selected. Only a frame changed from elsewhere drops it.
+    // stays selected and a drag goes on. Only a frame changed from elsewhere drops them.
     if (document && document->animation.currentFrame != selectedFrame) {
         selectedCell = {};
         selectedFrame = document->animation.currentFrame;
+        // selectedFrame no longer is the pressed frame, so a release would move the wrong one:
+        // after a press on frame 2 and a step to 3 it would move 3 to 2.
+        dragTarget = -1;
     }
     update();
 }
@@ -485,7 +498,14 @@
 }
 
 void qtAnimationTimeline::mousePressEvent(QMouseEvent* event) {
-    // Each press begins with nothing selected, so one that hits no cell clears the earlier
+    // A second button pressed during a drag calls the drag off and does nothing else. The pressed
+    // frame stays selected, and the left release that follows finds no drag to finish.
+    if (dragTarget >= 0 && otherButtonWhileLeftHeld(event)) {
+        dragTarget = -1;
+        update();
+        return;
+    }
+    // Every other press begins with nothing selected, so one that hits no cell clears the earlier
     // selection.
     selectedCell = {};
     selectedFrame = -1;
@@ -552,6 +572,9 @@
     // Qt sends the double click in place of the second press: run the press (without its
     // right-button menu), then the menu whatever the button.
     mousePressEvent(event);
+    // The menu opened below can take the release that would end a drag, so the drag which the
+    // press may have armed is dropped first.
+    dragTarget = -1;
     if (selectedCell.valid())
         openKeyMenu();
     else if (findFrameCell(selectedFrame))
@@ -572,10 +595,19 @@
     update();
 }
 
-void qtAnimationTimeline::mouseReleaseEvent(QMouseEvent*) {
+void qtAnimationTimeline::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button does not drop the frame; the drag lasts as long as the left
+    // button is held.
+    if (otherButtonWhileLeftHeld(event)) return;
+    // Frames can go away during the drag, for example by an undo, while the current frame stays
+    // the same. Both ends are therefore checked against the present count, which is 0 without a
+    // document.
+    const int frameCount = document ? document->animation.frameCount : 0;
+    const bool framesExist = selectedFrame >= 0 && selectedFrame < frameCount && dragTarget >= 0 &&
+                             dragTarget < frameCount;
     // selectedFrame is still the pressed frame and dragTarget the one under the pointer. A plain
     // click leaves them equal and moves nothing.
-    if (document && dragTarget >= 0 && dragTarget != selectedFrame && selectedFrame >= 0) {
+    if (framesExist && dragTarget != selectedFrame) {
         document->moveFrame(selectedFrame, dragTarget);
         // The current frame follows the moved one: after dragging frame 2 to 5, frame 5 is
         // current.
@@ -604,6 +636,13 @@
 // The toggles are painted, not widgets of their own, so their tooltips are chosen from the hit
 // lists. Elsewhere an open tip is hidden.
 bool qtAnimationTimeline::event(QEvent* e) {
+    // Once the timeline is hidden or its window is no longer active, the release may go elsewhere,
+    // so a drag ends here. The event itself is still handled as usual below.
+    if (dragTarget >= 0 &&
+        (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)) {
+        dragTarget = -1;
+        update();
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     if (cellAt(hits.ikCells, help->pos())) {
